Every Open or Save dialog starts wherever GTK puts it, even just after the user has chosen a file elsewhere, so they must navigate back each time. Each dialog should start in the folder last chosen for that purpose during the session.

Today RunChooser runs the dialog it is given, copies the accepted path into the caller's buffer and destroys the dialog. It keeps nothing from the choice and never gives the chooser a starting folder, so GTK's own default decides where each new dialog starts. A user who works in one deep folder therefore probably has to walk back to it for each file.

RunChooser is the right place for the memory, because it sees both the dialog before it runs and the accepted name afterwards. I keep two folders, gOpenFolder and gSaveFolder, and select one by the chooser's action, which leaves the signature of RunChooser alone. A single shared folder would be simpler, but then saving an export elsewhere would also move the next Open dialog. The folders are plain pointers that last for the process, so no destructor runs on them at exit. Writing them to a settings file would be a larger decision, and I leave that out.

Suppose the user opens /data/in/a.pdf with a buffer of 4096 bytes. Under the present lines the result is 1 and the next Open dialog gets no folder from us. Under the new lines the result is still 1, gOpenFolder becomes /data/in, and the next Open dialog is told to start there. If the user then saves /data/out/b.pdf, gSaveFolder becomes /data/out and gOpenFolder stays /data/in. A cancelled dialog, or a path that does not fit the buffer, still gives 0 and leaves the remembered folder as it was.

A remembered folder can disappear between two dialogs, so I test that it is still a directory and otherwise let GTK choose as it does now. A test should pin down that the two folders stay separate and that a result of 0 changes neither. The Save dialog probably has its suggested name set before RunChooser is called, so it is worth checking by hand that setting the folder keeps that name.

@@ -12,7 +12,7 @@
 // it fires or is cancelled, which lets TimerCancel recognise a spent handle. One menu at a time is
 // held in gMenu with its view in gMenuView, until the next pop-up or DropMenuOf drops it. Timer
 // and menu results go out through gEvents with gUser, while dialogs block and return to their
-// caller.
+// caller. The folders of the last files opened and saved are remembered until the process ends.
 struct ZvtTimer {
     guint source = 0;
     // True while timer_fired runs; it keeps TimerCancel from freeing the object under OnTimer.
@@ -90,13 +90,27 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// The folders of the last files chosen for opening and for saving, null before the first choice.
+// They are kept apart, so saving elsewhere does not move the next open dialog.
+char* gOpenFolder = nullptr;
+char* gSaveFolder = nullptr;
+
 // Gives 0 on cancel, when the choice has no local path, or when the path does not fit the buffer.
-// It destroys the dialog in each case, so callers must not use it afterwards.
+// It destroys the dialog in each case, so callers must not use it afterwards. Only a result of 1
+// changes the remembered folder.
 int32_t RunChooser(GtkWidget* dialog, char* buffer, size_t cap) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    char*& folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? gSaveFolder : gOpenFolder;
+    // When the folder is gone by now, GTK chooses the start itself.
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
     int32_t result = 0;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        char* name = gtk_file_chooser_get_filename(chooser);
         result = CopyOut(name, buffer, cap) ? 1 : 0;
+        if (result) {
+            g_free(folder);
+            folder = g_path_get_dirname(name);
+        }
         g_free(name);
     }
     gtk_widget_destroy(dialog);
